Several tests of the receipt history forms can pass without proving what they claim. The complaint balloon is shared and only hidden between role cases, so a case that produces no complaint may still read the text left by the one before it. Refused, declined and abandoned actions are judged mostly by what the form shows, so a stray write to the receipt or balance tables would go unnoticed. Make a complaint count only when the current case raised it, and make these outcomes fail if the stored tables change. Also cover Escape after a refused number, and that no list window stays open when nothing is cancelled.

The weakness starts with the balloon. There is one `BalloonHint` for the whole program, reached through `instance()`, and the tests read its last message through `text()`. At the end of each role case the present code calls `hide()`, and the comment there says this lets the next case read its own complaint. Hiding a widget changes its visibility and says nothing about the text it holds. The balloon's interface makes no promise that hiding clears the text, so the old message probably stays readable.

The consequence is easy to follow with values. Suppose one case clicks "Anuleaza" and the balloon says "Nu-i voie aici!", and the next case expects the same words, which probably happens because more than one role meets that refusal. If the program stopped complaining in the second case, `text()` would still give "Nu-i voie aici!" and the comparison with `c.complaint` would succeed. With the balloon emptied between the cases, the same fault gives an empty string and the comparison fails.

I considered checking `isVisible()` next to each text instead. That works right after a click, but the balloon is meant to disappear on the next key or click. `pressKey` sends a key release after the press, and I would have to check whether that release already counts. A visibility check could therefore fail for a reason unrelated to the refusal. Emptying the text beforehand is more direct, because after that only a new complaint can put words there.

The balloon has no method for clearing, and this change should stay inside the tests. `showAt` is documented to replace whatever was shown before, and it accepts a null control by pointing at the mouse pointer. Calling it with an empty string and then `hide()` gives a hidden balloon with no text. I put that in `clearBalloon()` and call it in `SetUp()` and after each role case. Clearing in `SetUp()` also covers text left by tests outside this fixture. The fixture comment has to change too, since it credits `TearDown` with a protection that hiding does not give.

The second weakness concerns what the tests look at after an action that must do nothing. After the refused cancellation of receipt 51, the present code checks that `ChitAnul.dbf` has no row for receipt 1. It does not check in the stored tables that the receipt's own lines are still in `Chitante.dbf`. A cancellation also touches balances, dues, debits and undo snapshots, so a refusal that came too late could leave damage that the form never shows.

Naming further single counts would catch a few of those faults and miss the rest. The receipt fixture already offers `receiptTables()`, which lists the tables a posting and a cancellation touch, and `tableRows()`, which reads every field in a fixed order. I use both to keep a copy of the tables and compare it later. When the comparison fails, the message names the table that differs, which is a useful place to start looking.

The copy is taken in `openHistory()`, just before the form is returned, so a test that opens the form and expects no write needs just the comparison. A test that changes data on purpose calls `rememberTables()` again at the point from which nothing more may change. I compare with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, because printing whole tables of variant values would bury the one fact that matters.

For the administrator's test, the refused cancel and the "NU" answer both compare against the tables as they were at opening. I keep the existing row count and add one for the two lines of receipt 1 in `Chitante.dbf`. The selection is checked as well: it stays on receipt 1 after the refusal, and on receipt 2 after "NU", which is the document the following "DA" cancels.

After receipt 52 is cancelled, the present lines check only that receipt itself in the tables. I add that receipt 1 still has two rows and that receipt 3, which belongs to the other household, still has one. A deletion with too wide a condition would then fail at once.

The last part of that test clicks "Anuleaza" twice in a row and looks at the messages afterwards. I separate the two clicks. After the first there must be two messages, the second being "Operatiunea a fost anulata!", with receipt 1 at zero rows in `Chitante.dbf` and two in `ChitAnul.dbf`. The tables are then remembered again, so the second click, which answers "Nu aveti ce sterge!", is shown to write nothing.

The correction dialog has a similar gap. When the number 0 is refused, the present code checks that the dialog is still visible and that the balloon says "Numar incorect!". By then the series has already been typed over, so a program that stored the series before checking the number would pass. Comparing the tables at that moment, while the dialog is still open, catches it.

The Escape case types a "9" and never confirms that the field took it. If the key were lost, the dialog would hold 777, Escape would leave 777, and the final check would pass without anything having been abandoned. I now check that the field opens with 777, clear it, type 778 and confirm 778 is there before pressing Escape. The tables must then equal those remembered after the accepted correction, and the existing label check stays.

I also want the two outcomes together in one case: a refused number followed by giving up. The new test opens receipt 51, types another series and the number 0, sees the refusal, replaces 0 with 888 and presses Escape. I type 888 before Escape for two reasons: the abandoned value is then one the dialog would have accepted, and the case does not depend on how the visible balloon treats the Escape key. Both labels, the selection and the tables must be as they were. The administrator's role is used because every logged-in role but `CASIER` may correct a document.

Finally, the test for an empty cancelled list says in its name that nothing opens, but it checks only the message. I add a pass over the top-level widgets that fails if a visible `CancelledReceiptsWindow` is among them. I restrict it to visible ones, because a hidden window awaiting deletion would not be something the user sees. All of these expectations follow from the documented behaviour of the forms and the history service, which promises that nothing has been written when it refuses, so they should hold with the program as it stands.

@@ -73,13 +73,15 @@
 }
 
 // Each test gets a fresh temporary folder with the receipt tables, two households and three
-// receipts; TearDown hides the shared balloon so one test's complaint is not read by the next.
+// receipts, and the shared balloon emptied, so that a complaint read in a test was made in it.
+// TearDown hides the balloon again.
 class HistoryFormsTest : public ::testing::Test {
 protected:
     rarove::test::TempDir dir;
     std::unique_ptr<db::Database> database;
 
     void SetUp() override {
+        clearBalloon();
         // The data folder is created before the database is opened on it, with a separate work
         // folder beside it.
         std::filesystem::create_directories(dir / "data");
@@ -124,7 +126,39 @@
         form->activateWindow();
         form->documents()->setFocus();
         QApplication::processEvents();
+        rememberTables();
         return form;
+    }
+
+    // Empties the shared balloon and hides it. Hiding alone does not promise to clear the text,
+    // and a complaint left from before would pass for a new one.
+    static void clearBalloon() {
+        auto& balloon = gui::BalloonHint::instance();
+        balloon.showAt(QString(), nullptr);
+        balloon.hide();
+    }
+
+    // The rows of every table a posting or a cancellation touches, in the order of
+    // receiptTables(), as they stood at the last rememberTables(). openHistory remembers them too.
+    using TableRows = std::vector<std::vector<db::Value>>;
+    std::vector<TableRows> remembered;
+
+    std::vector<TableRows> readTables() {
+        std::vector<TableRows> out;
+        for (const auto& name : collect::test::receiptTables())
+            out.push_back(collect::test::tableRows(*database, name));
+        return out;
+    }
+
+    void rememberTables() { remembered = readTables(); }
+
+    // Nothing was written since the tables were remembered; a failure names the table.
+    void expectTablesAsRemembered() {
+        const auto& names = collect::test::receiptTables();
+        const auto now = readTables();
+        ASSERT_EQ(now.size(), remembered.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == remembered[i]) << names[i] << " was changed";
     }
 
     QPushButton* button(QWidget* form, const char* name) {
@@ -254,8 +288,13 @@
         EXPECT_EQ(answer.shown[1].text, "Nu puteti anula decat ultima chitanta!");
     }
     EXPECT_EQ(form->documents()->rowCount(), 2);
-    // The refused cancel leaves no copy of receipt 1 in ChitAnul.
+    // The refused cancel leaves no copy of receipt 1 in ChitAnul, both its lines in Chitante and
+    // the balances and snapshots as they were.
     EXPECT_EQ(rowsOf(1, "ChitAnul.dbf"), 0);
+    EXPECT_EQ(rowsOf(1, "Chitante.dbf"), 2);
+    EXPECT_FALSE(form->cancelledAny());
+    EXPECT_EQ(form->selectedDocument(), 1);
+    expectTablesAsRemembered();
 
     pressKey(form.get(), Qt::Key_Down);
     {  // "NU" leaves it.
@@ -265,6 +304,10 @@
     }
     EXPECT_EQ(form->documents()->rowCount(), 2);
     EXPECT_FALSE(form->cancelledAny());
+
+    // Nothing is written for "NU", and the document stays selected for the next question.
+    EXPECT_EQ(form->selectedDocument(), 2);
+    expectTablesAsRemembered();
 
     {  // "DA" on the last one cancels it.
         MessageAnswerer answer(MessageDialog::ResultDa);
@@ -281,14 +324,25 @@
     EXPECT_EQ(form->selectedDocument(), 1);
     EXPECT_EQ(rowsOf(2, "Chitante.dbf"), 0);
     EXPECT_EQ(rowsOf(2, "ChitAnul.dbf"), 1);
+    // The other receipt of the household and the one of household 2 keep all their lines.
+    EXPECT_EQ(rowsOf(1, "Chitante.dbf"), 2);
+    EXPECT_EQ(rowsOf(3, "Chitante.dbf"), 1);
 
     // Now the remaining one is the last; after it, nothing is left to cancel.
     {
         MessageAnswerer answer(MessageDialog::ResultDa);
-        // The first click cancels receipt 51 and gives messages 0 and 1. The second finds no
-        // documents and says so as message 2, without asking first.
+        // The first click cancels receipt 51 with both its lines and gives messages 0 and 1.
         clickMouse(anuleaza);
+        ASSERT_EQ(answer.shown.size(), 2u);
+        EXPECT_EQ(answer.shown[1].text, "Operatiunea a fost anulata!");
+        EXPECT_EQ(rowsOf(1, "Chitante.dbf"), 0);
+        EXPECT_EQ(rowsOf(1, "ChitAnul.dbf"), 2);
+        EXPECT_EQ(rowsOf(3, "Chitante.dbf"), 1);
+        // The second finds no documents and says so as message 2, without asking first and
+        // without writing anything.
+        rememberTables();
         clickMouse(anuleaza);
+        expectTablesAsRemembered();
         ASSERT_EQ(answer.shown.size(), 3u);
         EXPECT_EQ(answer.shown[2].title, "Anulare chitanta");
         EXPECT_EQ(answer.shown[2].text, "Nu aveti ce sterge!");
@@ -319,11 +373,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(answer.shown.empty());
         EXPECT_EQ(gui::BalloonHint::instance().text(), c.complaint);
+        EXPECT_EQ(form->selectedDocument(), 2);
         EXPECT_EQ(form->documents()->rowCount(), 2);
         EXPECT_EQ(rowsOf(2, "Chitante.dbf"), 1);
         EXPECT_FALSE(form->cancelledAny());
-        // Hidden so that the next case reads its own complaint.
-        gui::BalloonHint::instance().hide();
+        expectTablesAsRemembered();
+        // Emptied, not only hidden, so that the next case reads its own complaint: two cases
+        // may expect the same text.
+        clearBalloon();
     }
 }
 
@@ -351,6 +408,8 @@
             pressKey(&d, Qt::Key_Return);
             refusedZero = d.isVisible() &&
                           gui::BalloonHint::instance().text() == QStringLiteral("Numar incorect!");
+            // The refusal writes nothing, not even the series typed before the number.
+            expectTablesAsRemembered();
             clearByKeys(numarul);
             typeText(numarul, "777");
             pressKey(&d, Qt::Key_Return);
@@ -362,17 +421,53 @@
     // After the correction the selection stays on the corrected document.
     EXPECT_EQ(form->selectedDocument(), 2);
 
-    // Escape abandons.
+    // Escape abandons: the tables stay as the correction above left them.
+    rememberTables();
     test::whileModal(
         [&](QDialog& d) {
             auto* numarul = d.findChild<QLineEdit*>("Numarul");
+            EXPECT_EQ(numarul->text(), "777");
             numarul->setFocus();
-            typeText(numarul, "9");
-            // Escape closes the dialog without keeping the 9 typed after 777.
+            clearByKeys(numarul);
+            typeText(numarul, "778");
+            // The field did take the new number, so there is something to abandon.
+            EXPECT_EQ(numarul->text(), "778");
             pressKey(&d, Qt::Key_Escape);
         },
         [&] { clickMouse(button(form.get(), "Modifica")); });
     EXPECT_EQ(form->documents()->item(1, 0)->text(), "CHIT. seria XY nr.777 / 02.04.2010");
+    expectTablesAsRemembered();
+}
+
+TEST_F(HistoryFormsTest, EscapeAfterARefusedNumberKeepsTheDocument) {
+    auto form = openHistory(Role::Admin);
+    // Receipt 51, selected on opening, has two lines that a correction would change together.
+    test::whileModal(
+        [&](QDialog& d) {
+            auto* seria = d.findChild<QLineEdit*>("Seria");
+            auto* numarul = d.findChild<QLineEdit*>("Numarul");
+            EXPECT_EQ(numarul->text(), "51");
+            seria->setFocus();
+            clearByKeys(seria);
+            typeText(seria, "zz");
+            numarul->setFocus();
+            clearByKeys(numarul);
+            typeText(numarul, "0");
+            pressKey(&d, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(gui::BalloonHint::instance().text(), "Numar incorect!");
+            // A number that would be accepted is typed, then given up.
+            clearByKeys(numarul);
+            typeText(numarul, "888");
+            EXPECT_EQ(numarul->text(), "888");
+            pressKey(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { clickMouse(button(form.get(), "Modifica")); });
+    EXPECT_EQ(column(form->documents(), 0), (QStringList{"CHIT. seria AB nr.51 / 15.03.2010",
+                                                         "CHIT. seria AB nr.52 / 02.04.2010"}));
+    EXPECT_EQ(form->selectedDocument(), 1);
+    expectTablesAsRemembered();
 }
 
 // Before each test receipt 2 of household 1 and receipt 3 of household 2 are cancelled as Admin.
@@ -455,6 +550,9 @@
     ASSERT_EQ(answer.shown.size(), 1u);
     EXPECT_EQ(answer.shown[0].title, "Chitante anulate");
     EXPECT_EQ(answer.shown[0].text, "Nu exista chitante anulate!");
+    // The message is all there was: no list window is left on the screen.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && qobject_cast<CancelledReceiptsWindow*>(w) != nullptr);
 }
 
 }  // namespace
